When a recursive call cycle is found, the error takes its line from the function that closes the cycle. If that function's body has no source line, the error carries line 0 and the user gets no place to look, even when other functions involved do have lines. In that case the error should point at another function of the cycle, or failing that at a caller through which the check reached it, and should say whose line it is. Errors that already carry a line must keep their line and text, and line 0 should remain when no such function has one.

`DetectRecursion` keeps the current walk in `path`, and `report` runs when a callee is already on it. That callee, `again`, is the function that closes the cycle. The message spells the cycle from `pathPosition[again]` to the end of `path`, but the line comes from one place only, the entry of `firstLine_` for `again`. `AddEdges` documents that this entry stays 0 when the body has no DebugLine. The error then carries line 0, although the other functions on `path` may have usable lines.

Which function closes the cycle depends on where the walk enters it, not on which function is most useful to the user. A function the compiler generates itself probably has no line markers, and it can easily be the entry point of a cycle that otherwise consists of user code. A diagnostic for line 0 can probably show no source excerpt, so the user is left with names alone.

The information needed is already at hand when the error is raised. The tail of `path` from `pathPosition[again]` is the cycle in call order, and the part before it is the chain of callers that led the walk there. I search the cycle first, starting with `again` itself, so a function that has its own line is still chosen immediately. Only if the whole cycle has no line do I go back through the callers, nearest first, because the closest caller is the best remaining hint. If that also finds nothing, the result is `again` with its 0.

I considered filling in a substitute line in `AddEdges`, but that function handles one body at a time and does not know which cycle the function will belong to. It would also blur the meaning of 0 in `firstLine_`, which is exactly what the search relies on. Searching every function of the program for some line would be worse, since it could point at code unrelated to the cycle. Keeping the search in `DetectRecursion` also means that it costs nothing unless an error is about to be thrown.

A borrowed line can mislead if the message does not say so: the user would see a line in `b` under a cycle that starts with `a`. So when the line belongs to a function other than `again`, the message gets one more sentence that names both functions through `Display`, the same way the cycle is spelled. When `again` has its own line, or when no line is found, that sentence is empty and the text is what it is today.

Take `main` calling `a`, `a` calling `b` and `b` calling `a`, with first lines 3 for `main`, none for `a` and 12 for `b`, and with the walk starting at `main`. Today the message shows "a -> b -> a" and the error carries line 0. With the new search, `a` is skipped, `b` is found, the error carries line 12, and the message ends with "The line shown is in b, because a has no source line". If `main` with line 3 calls a self-recursive `a` without a line, the error carries 0 today and 3 afterwards, and the message names `main`.

The index into `firstLine_` must be valid for every node I look up, not just for `again`. Nodes enter `path` either as roots from `nodeOf_`, which are functions of the program, or as callees from `calls_`, which holds only defined functions, so `Function` is never -1 here. The callers considered are those on the current path. If the walk starts at `a` itself, there is nothing before it to borrow from, and a cycle without any line still reports 0.

Tests should pin down both examples, including the added sentence. They should also check that a cycle whose closing function has a line keeps that line and the present text even when its neighbours have lines too, and that a program with no DebugLine at all still reports 0 without the extra sentence. One more case should have two callers with lines before the cycle, to fix that the nearer one wins.

@@ -3,9 +3,10 @@
  * whole-program questions over it. The constructors make the nodes for the function list. AddEdges
  * then reads each body once, appending its direct calls and its references to the shared `calls_`
  * and `refs_` lists and recording the node's run in each. With EdgesLater, every function must get
- * AddEdges before any query runs. DetectRecursion walks only direct calls, depth first. Reach and
- * the reachability and shared-globals queries walk `refs_` breadth first, which also holds calls
- * of undefined names and virtual-call targets.
+ * AddEdges before any query runs. DetectRecursion walks only direct calls, depth first, and
+ * reports a cycle at the function that closes it or, when that one has no source line, at another
+ * function on the walk's path. Reach and the reachability and shared-globals queries walk `refs_`
+ * breadth first, which also holds calls of undefined names and virtual-call targets.
  */
 #include "opt/CallGraph.h"
 
@@ -48,7 +49,9 @@
   }
 }
 
-// Resets `lined` per body, so `firstLine_[k]` is the first DebugLine met, or stays 0.
+// Resets `lined` per body, so `firstLine_[k]` is the first DebugLine met, or stays 0. To
+// DetectRecursion a 0 means that the function has no line to report, and it looks for one in the
+// other functions on its path.
 void CallGraph::AddEdges(std::size_t k, bool references) {
   const Function& fn = program_.Functions[k];
   const std::uint32_t self = nodeOf_[k];
@@ -173,19 +176,40 @@
   // The path of the walk, each entry with the index of its next callee.
   std::vector<std::pair<std::uint32_t, std::size_t>> path;
 
+  // The first line of a node on the path, or 0. Roots come from `nodeOf_` and callees from
+  // `calls_`, which holds only defined functions, so `Function` is a valid index here.
+  auto lineOf = [&](std::uint32_t node) {
+    return firstLine_[static_cast<std::size_t>(nodes_[node].Function)];
+  };
+
+  // The node whose line the error reports for the cycle that `again` closes.
+  auto lineOwner = [&](std::uint32_t again) {
+    const std::size_t start = pathPosition[again];
+    // The cycle itself in call order, `again` first, so its own line wins when it has one.
+    for (std::size_t k = start; k < path.size(); ++k)
+      if (lineOf(path[k].first) != 0) return path[k].first;
+    // Then the callers that led into the cycle, the nearest first.
+    for (std::size_t k = start; k > 0; --k)
+      if (lineOf(path[k - 1].first) != 0) return path[k - 1].first;
+    // No line anywhere on the path: the error keeps line 0.
+    return again;
+  };
+
   auto report = [&](std::uint32_t again) {
     std::string cycle;
     // Example: path main, a, b with b calling a gives pathPosition[a] = 1 and the message "a -> b
     // -> a".
     for (std::size_t k = pathPosition[again]; k < path.size(); ++k) cycle += Display(path[k].first) + " -> ";
     cycle += Display(again);
-    // `again` came from `calls_`, which holds only defined functions, so `Function` is a valid
-    // index here.
-    const std::int32_t line = firstLine_[static_cast<std::size_t>(nodes_[again].Function)];
+    const std::uint32_t owner = lineOwner(again);
+    // A line borrowed from another function would mislead unless the message says whose it is.
+    std::string borrowed;
+    if (owner != again)
+      borrowed = ". The line shown is in " + Display(owner) + ", because " + Display(again) + " has no source line";
     throw common::RecursionError("recursive call cycle: " + cycle +
                                      ". Tevko uses a static stack layout (no per-call frames), so recursion "
-                                     "is not supported \u2014 rewrite it as a loop",
-                                 line, 1, 1);
+                                     "is not supported \u2014 rewrite it as a loop" + borrowed,
+                                 lineOf(owner), 1, 1);
   };
 
   auto enter = [&](std::uint32_t node) {
